The analog-output tables compare each call's result and the DACCommand words it sends, but they don't check what the board's outputs then hold. This matters most when a write fails: the library records the new range while the board stays on its old one, and no table case shows that. Every table case should also check each output's range, count and number of writes on the simulated board, after the call and after the probe. A failure partway through setting ranges, a failed all-channel count, and recovery after a failed range write need coverage too.

RunCase arms the faults, clears the logs, makes the call and compares its result. It then compares the log with the expected words and checks that RefusedDacCommands is zero. All of these look at the traffic between the library and the board, and none of them looks at the outputs. The comment above the tables says the same: the table compares the result and the exact DACCommand words, and the volts the board ends up driving are left to a plain test.

For a call that succeeds, the words nearly settle the matter, because the simulated board documents what each command does. For a call whose write fails, they do not. A failed request still appears in the log, so the expected words look the same whether or not the board acted on the last one. The simulator documents that a request ended by a Fail fault has no effect on the board. The tables rely on that rule without checking it.

The gap matters because a failed range write leaves two ranges in play. The library records the range it asked for, and the board keeps the one it had. The next volts are scaled for the recorded range, and the resulting count is put out on the board's range. That is the observable consequence of recording the range on failure, and the tests should state it as numbers.

I could add an expected output state to every DacCase by hand. That would mean four ranges, four counts and eight counters per case, most of them repeating what the words already say, and a copying mistake would be easy to make. Since the case already lists its words, I prefer to derive the expected state from them: take the outputs as they are before the call, apply each word the board carries out, and compare.

CarryOut does that derivation. The command is in bits 20 and up, the output in bits 16 to 19 and the value in the low 16 bits. Commands 0x6 and 0xE set a range, 0x3 and 0xA set a count, and 0xA and 0xE reach all four outputs. It also raises writes or rangeSets, so an output written twice, or a word that reached the wrong output, shows up even when the final count happens to match. This deliberately duplicates a little of the simulator's decoding, because a second, independent reading of the words is what gives the comparison its value.

The model must also know which words failed. Fails answers that from the case's own faults: an nth of 0 fails every write, and any other nth fails that one write, counted from 1. The faults used here all come from FailDacWrite, which matches writes of DACCommand only, so the position of a word in c.sent is the position the fault counts. A fault with a different action would need more than this, and the comment on Fails says that it speaks of faults made by FailDacWrite.

The starting state has to be read from the board after the setup call rather than assumed to be the power-up state. A setup call such as AllOnRange1 has already raised rangeSets on each output, and its words are not part of c.sent. I take the snapshot just before the logs are cleared, so the order of the existing steps stays as it is.

A case that expects no words gains something as well. Its loop over c.sent applies nothing, so the outputs must equal the snapshot exactly. A rejected code or a refused voltage is then shown to leave every output's range, count and counters alone, which is a stronger statement than an empty request log.

After the probe I apply the probe's words to the same model and compare again. The faults are cleared before the probe, so every probe word is carried out. In a case with a failed range write, this second comparison pins the mismatch: the count comes from the recorded range, while the range held by the board remains the old one.

Take a new SetRangeAll case on fresh boards, where every output starts on range 3: codes {0, 1, 2, 4} with the third write failing. The words are 0x00600000, 0x00610001 and 0x00620002, and the result is 1167. With only words and recorded ranges compared, the case would pass even if output 2 had moved to range 2 on the board. With the model, the board must hold ranges 0, 1, 3 and 3 after the call, while the probe shows the library recording 0, 1, 2 and 3. The probe then sends 0xA000 to output 2, which on range 3 is 2.5 V instead of the 1.25 V asked for.

The OutputCounts table gets a failed all-channel write of 0x4321. It sends the single word 0x00A04321 and returns 1167, and all four outputs must keep their count of 0x8000 with no writes counted. One lost word there affects four outputs at once, which the single-channel failure beside it does not exercise.

I also want one plain test that tells the whole story in volts, because the table shows it only through counts and ranges. Every output goes on range 1 at 2.5 V, and then setting output 2 to range 3 fails. The board must still drive 2.5 V on range 1. Writing 1.25 V then sends 0x9000, which is right for range 3 but comes out as 5.625 V on range 1. A successful switch to range 4 brings library and board together, and 1.25 V then really is 1.25 V. I recover with a range different from the failed one, so the test does not depend on whether a repeated range is sent again.

The volts in that test are exact in binary floating point: 0x9000 / 65536 is 0.5625, and 10 times that is 5.625. EXPECT_DOUBLE_EQ is therefore strict enough without a half-count tolerance. The same test finishes by checking that the other three outputs still hold range 1 and 2.5 V with one write and one range set each.

ExpectOutputs compares field by field under a trace naming the output and the moment, because DacOutputState has equality but, as far as I know, no printer, and a whole-struct mismatch would probably appear as raw bytes. The existing checks all stay in place. The comment above the tables and the one on the Dac fixture both speak of two plain tests, so they have to speak of three.

@@ -19,10 +19,11 @@
 // Tests of the analog-output exports, run as one parameterized suite per table of DacCase entries.
 // For each case, DacTable loads a 16-bit-map board and a 32-bit-map board and addresses each in
 // turn: it makes the optional setup call, arms the faults, clears the logs, makes the call, and
-// compares the result and the exact DACCommand words. When a case lists ranges, a probe then
-// writes 1.25 V to every output, and the counts show the range each output recorded. Two plain
-// tests check rounding under hostile floating-point settings and the volts the simulated board
-// ends up driving.
+// compares the result, the exact DACCommand words and the state the board's outputs end up in.
+// When a case lists ranges, a probe then writes 1.25 V to every output, and the counts show the
+// range the library recorded for each output. Three plain tests check what a failed range write
+// does to the volts, rounding under hostile floating-point settings, and the volts the simulated
+// board ends up driving.
 constexpr uint16_t DACCommand = 0x04;
 // As a channel this means every output, and as a range code it means leave the range as it is:
 // both are -1 read as an unsigned 32-bit value.
@@ -49,6 +50,56 @@
   return {.code = Write, .offset = DACCommand, .nth = nth, .action = sim::Fault::Action::Fail, .error = error};
 }
 
+// Whether one of these faults, all made by FailDacWrite, fails the nth DACCommand write of a
+// call, counted from 1.
+bool Fails(const std::vector<sim::Fault>& faults, unsigned nth) {
+  for (const sim::Fault& f : faults) {
+    if (f.nth == 0 || f.nth == nth) return true;
+  }
+  return false;
+}
+
+// The four outputs of one board, as the board holds them.
+using Outputs = std::array<sim::DacOutputState, 4>;
+
+Outputs OutputsOf(sim::AnalogBoard& board) {
+  Outputs outs;
+  for (unsigned ch = 0; ch < 4; ++ch) outs[ch] = board.DacOutput(ch);
+  return outs;
+}
+
+// Applies one DACCommand word to the outputs, as a board that carries it out does. Commands 0x3
+// and 0xA set a count, 0x6 and 0xE a range; 0xA and 0xE reach all four outputs.
+void CarryOut(Outputs& outs, uint32_t word) {
+  const uint32_t command = word >> 20;
+  const uint32_t output = (word >> 16) & 0xF;
+  const uint16_t value = uint16_t(word & 0xFFFF);
+  const bool all = command == 0xA || command == 0xE;
+  const bool setsRange = command == 0x6 || command == 0xE;
+  for (uint32_t ch = 0; ch < 4; ++ch) {
+    if (!all && ch != output) continue;
+    if (setsRange) {
+      outs[ch].range = value;
+      ++outs[ch].rangeSets;
+    } else {
+      outs[ch].count = value;
+      ++outs[ch].writes;
+    }
+  }
+}
+
+// Field by field, so that a failure names the output and what differs.
+void ExpectOutputs(sim::AnalogBoard& board, const Outputs& expected, const char* when) {
+  const Outputs outs = OutputsOf(board);
+  for (unsigned ch = 0; ch < 4; ++ch) {
+    SCOPED_TRACE(testing::Message() << when << ", output " << ch);
+    EXPECT_EQ(outs[ch].range, expected[ch].range);
+    EXPECT_EQ(outs[ch].count, expected[ch].count);
+    EXPECT_EQ(outs[ch].writes, expected[ch].writes);
+    EXPECT_EQ(outs[ch].rangeSets, expected[ch].rangeSets);
+  }
+}
+
 using Call = std::function<uint32_t(const VeyraLib&, uint64_t iBoard)>;
 
 // A field left empty means no setup call, no faults, no DACCommand word at all, and no probe.
@@ -89,6 +140,9 @@
       // Faults are armed only after the setup call, so they hit the call under test and not the
       // setup writes.
       for (const sim::Fault& f : c.faults) board.AddFault(f);
+      // The outputs as the setup call left them. The words the board carries out are applied to
+      // this copy below.
+      Outputs outs = OutputsOf(board);
       // Clearing the logs here keeps the setup call's words out of the comparison.
       ClearLogs();
       EXPECT_EQ(c.call(lib, iBoard), c.result);
@@ -100,6 +154,11 @@
       if (sent.empty()) {
         EXPECT_EQ(RequestsOnAllBoards(), 0u);
       }
+      // A failed write is in the log, but it must leave the board's outputs as they were.
+      for (unsigned i = 0; i < c.sent.size(); ++i) {
+        if (!Fails(c.faults, i + 1)) CarryOut(outs, c.sent[i]);
+      }
+      ExpectOutputs(board, outs, "after the call");
       // This checks that the simulated board accepted every word it was sent.
       EXPECT_EQ(board.RefusedDacCommands(), 0u);
       if (c.ranges) {
@@ -113,6 +172,10 @@
         std::vector<Sent> probe;
         for (uint32_t word : Probe(*c.ranges)) probe.push_back(W32(DACCommand, word));
         EXPECT_EQ(SentTo(board), probe) << "the recorded ranges";
+        // The counts follow the recorded ranges, but each output keeps the range the board has.
+        // The two differ after a range write that failed.
+        for (uint32_t word : Probe(*c.ranges)) CarryOut(outs, word);
+        ExpectOutputs(board, outs, "after the probe");
       }
     }
   }
@@ -293,6 +356,18 @@
       {.name = "board index before Count",
        .call = [](auto& a, uint64_t b) { return a.DAC_SetRangeAll(b + 2, 0, nullptr); },
        .result = 1413},
+      {.name = "a failed third write keeps the first two",
+       .faults = {FailDacWrite(3)},
+       .call =
+           [](auto& a, uint64_t b) {
+             // The library records range 2 for channel 2, but the board leaves that output on
+             // range 3. Channel 3 gets no word and stays on range 3 in both.
+             const uint32_t codes[] = {0, 1, 2, 4};
+             return a.DAC_SetRangeAll(b, 4, codes);
+           },
+       .result = 1167,
+       .sent = {0x00600000, 0x00610001, 0x00620002},
+       .ranges = {{0, 1, 2, 3}}},
       {.name = "a failed write ends the call; its channel is recorded",
        .faults = {FailDacWrite(2, 1168)},
        .call =
@@ -342,6 +417,11 @@
        .result = 0,
        .sent = {0x00310000},
        .ranges = {{1, 1, 1, 1}}},
+      {.name = "failed write for all channels",
+       .faults = {FailDacWrite()},
+       .call = [](auto& a, uint64_t b) { return a.DAC_OutputCounts(b, All, 0x4321); },
+       .result = 1167,
+       .sent = {0x00A04321}},
       {.name = "failed write",
        .faults = {FailDacWrite()},
        .call = [](auto& a, uint64_t b) { return a.DAC_OutputCounts(b, 2, 7); },
@@ -449,8 +529,49 @@
 // Each case becomes a test of its own in the OutputV suite.
 DAC_TABLE(OutputV);
 
-// This fixture serves the two tests that are not tables.
+// This fixture serves the three tests that are not tables.
 class Dac : public AdcTestBase {};
+
+// After a failed range write the library scales volts for the range it
+// recorded, while the board puts the count out on the range it still has. The
+// next range write that succeeds brings the two together again.
+TEST_F(Dac, FailedRangeWriteLeavesTheBoardOnItsRange) {
+  LoadBoards({QelConfig(), PelmarConfig()});
+  for (uint64_t iBoard : {uint64_t{0}, uint64_t{1}}) {
+    SCOPED_TRACE(testing::Message() << "board " << iBoard);
+    sim::AnalogBoard& board = Board(iBoard);
+    ASSERT_EQ(lib.DAC_SetRange1(iBoard, All, 1), 0u);
+    ASSERT_EQ(lib.DAC_OutputV(iBoard, All, 2.5), 0u);
+
+    // The failed write changes nothing the board drives.
+    board.AddFault(FailDacWrite());
+    EXPECT_EQ(lib.DAC_SetRange1(iBoard, 2, 3), 1167u);
+    board.ClearFaults();
+    EXPECT_EQ(board.DacOutput(2).range, 1u);
+    EXPECT_DOUBLE_EQ(board.DacOutput(2).Volts(), 2.5);
+
+    // 1.25 V on the recorded range 3 is 0x9000. On the board's range 1 that count is 0.5625 of
+    // 10 V.
+    EXPECT_EQ(lib.DAC_OutputV(iBoard, 2, 1.25), 0u);
+    EXPECT_EQ(board.DacOutput(2).count, 0x9000);
+    EXPECT_DOUBLE_EQ(board.DacOutput(2).Volts(), 5.625);
+
+    // Once a range write gets through, the volts are right again.
+    EXPECT_EQ(lib.DAC_SetRange1(iBoard, 2, 4), 0u);
+    EXPECT_EQ(lib.DAC_OutputV(iBoard, 2, 1.25), 0u);
+    EXPECT_EQ(board.DacOutput(2).range, 4u);
+    EXPECT_DOUBLE_EQ(board.DacOutput(2).Volts(), 1.25);
+
+    // The other outputs saw only the two all-channel calls at the start.
+    for (unsigned ch : {0u, 1u, 3u}) {
+      const sim::DacOutputState out = board.DacOutput(ch);
+      EXPECT_EQ(out.range, 1u) << "output " << ch;
+      EXPECT_DOUBLE_EQ(out.Volts(), 2.5) << "output " << ch;
+      EXPECT_EQ(out.writes, 1u) << "output " << ch;
+      EXPECT_EQ(out.rangeSets, 1u) << "output " << ch;
+    }
+  }
+}
 
 // Halves still round to even, and a quotient is rounded once, whatever
 // floating-point settings the caller left.
